The window tests for the updater notice promise more than they check. The opening comment names the notice's place, yet the notice could open in a corner of the screen, or be hidden, and no check would fail. Nothing confirms that it still stays its five seconds while a stream of window messages reaches it, and closing is tried only at the moment it appears, not later during the wait. Please cover these cases, so that a misplaced notice, one cut short by mouse movement, or one that ignores a later close is caught. The existing checks stay as they are.

The comment at the top of these tests says they cover the notice's caption, text, size and place. The size is covered: `showNotice` calls `GetClientRect`, and the first test compares the result with `kUpdaterNoticeWidth` and `kUpdaterNoticeHeight`. The place is not. A client rectangle always starts at 0,0, so it carries no screen position, and `Shown` has no other rectangle. The declaration of `showUpdaterNotice` promises a notice centred on the screen, so this is a promised property without a check.

The fix for that is to record the outer rectangle with `GetWindowRect` next to the client rectangle, in the same hook, while the window still exists. I record `IsWindowVisible` there too, because the hook is documented as being called once the notice is on screen. The style bits read so far cover topmost and the system menu, and neither tells whether the window is actually shown.

Comparing positions exactly would be too strict. The notice may be centred by its outer size or by its inner size, and both are reasonable readings of "centred". The two differ by half the frame, which vertically includes the caption. I therefore compare the window's centre with the screen's centre and allow a difference of the frame's full thickness plus one pixel for rounding. The frame is computed from the two recorded rectangles, so no theme-dependent number has to be written down.

Take a 1024 by 768 screen and an outer window of 366 by 79 around the 360 by 50 client area. The frame is then 6 pixels wide and 29 high, and the limits are 7 and 30. Centred by outer size, the window starts at x 329 and its centre is 512, exactly the screen's. Centred by inner size, it starts at x 332 and its centre is 515, which is 3 off and still accepted. A window at the top left corner has its centre at 183, which is 329 off. The present checks accept that window, since its client area is still 360 by 50; the new ones reject it.

The second gap concerns the counting. `NoticeSeconds` counts from the times at which window events arrive, and an event counts only when it comes a second or more after the last counted one. The danger in such a design is that events get counted instead of seconds. If every event counted, five messages sent 10 ms apart would close the notice almost at once. A quiet window hardly exercises this, because its own timer is probably the main source of events. So I want a test in which messages keep arriving and the notice still lasts at least 4900 ms, with an upper limit of 5600 ms plus `kTeardownMs`.

Those messages have to be spread over time. Posting them all from the hook would put them in the queue together, and they would be handled in one burst near the start. The GUI driver offers timed steps through `runSteps`, but those rely on a timer being served by the notice's own loop, and I would rather have the input come from outside the loop under test. A small helper, `showNoticeDuring`, therefore starts a `std::thread` when the notice is shown and joins it before returning. The `joinable` test matters when the window does not open: the hook probably never runs then, and joining an empty thread would throw on top of the real failure.

I choose `WM_MOUSEMOVE` because it is ordinary input that should not close anything. The worker sends 200 messages with a 10 ms sleep between them, which takes at least about two seconds. The loop is bounded, so the join cannot hang even if the window outlives its call. I count the successful posts and require more than 100, since otherwise a failing `PostMessageA` would turn this into a second quiet run. The counter can be a plain `int`, because it is read only after the join.

The third gap is the late close. `EndsEarlyOnCloseAndAltF4` calls `way.close` from inside the hook, so every close is requested as soon as the notice appears. With the same helper, a worker can sleep 1500 ms and then post `WM_CLOSE`. The notice must last at least 1400 ms, which shows that it did not end before the request, and less than 2000 ms plus `kTeardownMs`. That upper limit separates an early end from a full stay as long as `kTeardownMs` is below 3000. The handle must also be dead afterwards, as in the immediate case.

The cost is running time: one more full stay of about five seconds and one of about a second and a half. I keep the place and visibility checks in the first test so that they need no further showing. The opening comment also has to mention the message stream and the later close, and `<atomic>` is not needed, only `<thread>`.

@@ -1,6 +1,9 @@
 // The updater notice as a real window: its caption, its laid-out text, its size and place,
-// the five seconds it stays, and its early ends through window messages.
+// the five seconds it stays however many messages reach it, and its early ends through
+// window messages, at once or during its stay.
 #include <windows.h>
+
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,8 @@
 struct Shown {
     std::string caption, text;
     RECT client{};
+    RECT window{};  // with its frame, in screen coordinates
+    bool visible = false;
     bool topmost = false;
     bool systemMenu = true;
 };
@@ -34,6 +39,8 @@
         shown.caption = win32::windowText(window);
         shown.text = win32::windowText(GetDlgItem(window, 1));
         GetClientRect(window, &shown.client);
+        GetWindowRect(window, &shown.window);
+        shown.visible = IsWindowVisible(window) != FALSE;
         const LONG_PTR ex = GetWindowLongPtrA(window, GWL_EXSTYLE);
         const LONG_PTR style = GetWindowLongPtrA(window, GWL_STYLE);
         shown.topmost = (ex & WS_EX_TOPMOST) != 0;
@@ -54,6 +61,14 @@
     EXPECT_EQ(shown.client.bottom, kUpdaterNoticeHeight);
     EXPECT_TRUE(shown.topmost);
     EXPECT_FALSE(shown.systemMenu);
+    EXPECT_TRUE(shown.visible);
+    // In the middle of the screen, give or take the frame: the outer or the inner size may
+    // be the one that is centred.
+    const RECT& place = shown.window;
+    const LONG frameWidth = place.right - place.left - shown.client.right;
+    const LONG frameHeight = place.bottom - place.top - shown.client.bottom;
+    EXPECT_NEAR((place.left + place.right) / 2, GetSystemMetrics(SM_CXSCREEN) / 2, frameWidth + 1);
+    EXPECT_NEAR((place.top + place.bottom) / 2, GetSystemMetrics(SM_CYSCREEN) / 2, frameHeight + 1);
     // Broken into lines for 340 pixels; the words themselves are unchanged.
     EXPECT_NE(shown.text.find('\r'), std::string::npos);
     std::string words;
@@ -65,6 +80,43 @@
             words += ' ';
     }
     EXPECT_EQ(words, kUpdaterNoticeText);
+}
+
+// Shows the notice while `work` runs on a thread of its own, from the showing on: what it
+// posts comes from outside the notice's event loop. Returns the time as showNotice does.
+DWORD showNoticeDuring(Shown& shown, const std::function<void(HWND)>& work) {
+    std::thread worker;
+    const DWORD ms =
+        showNotice(shown, [&](HWND window) { worker = std::thread(work, window); });
+    if (worker.joinable()) worker.join();
+    return ms;
+}
+
+TEST(UpdaterNoticeWindow, StaysItsFiveSecondsWhileMessagesKeepArriving) {
+    Shown shown;
+    int posted = 0;
+    const DWORD ms = showNoticeDuring(shown, [&](HWND window) {
+        for (int i = 0; i < 200; ++i) {
+            if (PostMessageA(window, WM_MOUSEMOVE, 0, 0)) ++posted;
+            Sleep(10);
+        }
+    });
+    EXPECT_GT(posted, 100);
+    EXPECT_GE(ms, 4900u);
+    EXPECT_LE(ms, 5600u + kTeardownMs);
+}
+
+TEST(UpdaterNoticeWindow, EndsWhenClosedDuringItsStay) {
+    Shown shown;
+    HWND notice = nullptr;
+    const DWORD ms = showNoticeDuring(shown, [&](HWND window) {
+        notice = window;
+        Sleep(1500);
+        PostMessageA(window, WM_CLOSE, 0, 0);
+    });
+    EXPECT_GE(ms, 1400u);
+    EXPECT_LT(ms, 2000u + kTeardownMs);
+    EXPECT_FALSE(IsWindow(notice));
 }
 
 TEST(UpdaterNoticeWindow, EndsEarlyOnCloseAndAltF4) {
